The failed set-up test only covers an incomplete framebuffer, so it always stops with nothing but the context held. Nothing checks a set-up that fails later, with the framebuffer and perhaps some programs already made. Nor does anything check which GL calls the tear-down makes after a failure.

Cover set-ups that fail at the renderbuffer names and at each of the three programs. Each case should confirm the reported failure, the holders left in use, and that tear-down releases exactly those. A leak or double delete on these paths would otherwise go unnoticed. Keep the existing checks.

The present failure test installs `FakeStatusOnFramebufferCreation`, a log writer that waits for the record `glGenFramebuffers(1)` and then makes `glCheckFramebufferStatus` answer `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The set-up job therefore ends at the framebuffer, and the test expects counts 1, 0, 0, 0, 0, 0. That is the earliest interesting failure and also the one that leaves the tear-down the least to do.

The set-up uses six holders in order, and the tear-down frees each of them only while it is in use. That condition matters most when some GL resources are held and others are not. With only the context held, a tear-down that skipped the wireframe program or deleted programs in the wrong order would still bring every count back to zero. The present test checks only the counts after that tear-down, not the GL calls it makes.

The cause is that both the trigger and the replacement are fixed in the writer. It compares the message with one literal and holds an `std::optional` of a replacement typed for `glCheckFramebufferStatus`. It cannot replace an entry with a different signature, and it cannot wait for a second matching record.

The trigger idea itself is right and I keep it. The job reloads the whole entry-point table before it makes the framebuffer, so anything replaced beforehand is overwritten. Acting on a log record puts the replacement in after the reload, on the worker, which is the thread making the GL calls. What I change is what the writer is told: the start of the call's message, which occurrence to wait for, and what to replace.

For the new failures I blank an entry instead of faking an answer. A null pointer in the table makes the checked call fail with `OpenGL entry point <name> is not loaded.` before anything reaches GL. This gives a known message and leaves no GL error behind. Making real GL refuse a program would be harder and would depend on the driver. A broken shader would not help either, because compile and link failures are logged, not raised.

The replacements have different types, since each `EntryReplacement` is a template over its entry. I hold them as `std::shared_ptr<void>`, made by a small `replaceEntry` helper. The shared pointer remembers the real destructor, so resetting it puts the saved address back just as resetting the optional does. A variant listing every signature would have to grow with each new failure point, and a class per failure would repeat the same `write` body.

The trigger points follow from the log. `glGenFramebuffers(1)` precedes the renderbuffer names and all three programs, so blanking `glGenRenderbuffers` there stops the framebuffer, and blanking `glCreateProgram` there stops the wireframe program. A program creation record carries the new id after `glCreateProgram() -> `, so it is written once the call has succeeded. Blanking the entry at the first such record stops the triangles program, and at the second it stops the ignored-faces program.

Take the second of those records as an example. The present writer ignores it, because it matches only `glGenFramebuffers(1)`, so that failure cannot be produced. With the new writer and occurrence 2, the counter goes from 2 to 1 at the wireframe program and to 0 at the triangles program, where the entry is blanked. The ignored-faces program then fails and the expected counts are 1, 1, 1, 1, 0, 0. Later matching records take the counter below zero, so the replacement happens once.

Counts alone would not show whether a holder is filled, since the count and the optional resource are separate state. The present test reads four of the six holders for this. I read all six and compare them with the same expected `Counts`, as each holder here has been used at most once. For the incomplete framebuffer this still says that the context is present and the framebuffer, the wireframe program and the manager are absent, and it adds the two fill programs.

To check the tear-down I need the calls that match whatever is held. `tearDownLines` reads the holders on the worker and builds the expected log: ignored faces, wireframe, triangles, then the two unbinds and the two deletes when a framebuffer is held. In the ignored-faces case that gives two program deletes followed by four framebuffer lines. In the incomplete-framebuffer case it gives an empty list, so the tear-down must make no GL call.

The ordinary tear-down test writes out the same sequence by hand, and two copies of that order could drift apart. I let it use the helper too. A helper that skips empty holders could hide a missing resource, so that test also asserts that the expected list has seven lines: three programs, two bindings and two deletes. Its check stays as strict as the literal list, because the ids are still read from the holders before they are freed.

The real entry must be back before the tear-down runs, and the minimum severity and default writer must be restored before a `GLCallLog` starts collecting. The present order already does the first two, so I keep it and construct the log only after the expected lines are read. The comment about the real status call becomes wrong once other entries are replaced, so it now speaks of entry points.

The failure text that the waiter sees stays `Job has thrown an exception` in every case, because the worker does not pass the job's own exception on. What tells the cases apart is standard error. The incomplete framebuffer keeps its full text with the exception type, while the blanked entries are matched on their message alone, as that is what the entry-point table defines.

I keep the existing test under its name and have it call a shared function, instead of turning the suite into a parameterised one, which would rename it for anyone who filters by name. The three program cases run in one test, since each run ends with everything released. A `SCOPED_TRACE` naming the call and occurrence says which case a failing check belongs to. The clean round that closes the present test now follows each failure point, so it also shows that a set-up stopped midway through the programs does not affect the next one.

@@ -1,6 +1,6 @@
 // The six holders of the shared GL resources on real GL: what the set-up job makes and binds, what
-// the tear-down job releases and unbinds, a second round in a new context, an incomplete framebuffer
-// and the context's thread.
+// the tear-down job releases and unbinds, a second round in a new context, set-ups that fail at the
+// framebuffer or at a program, and the context's thread.
 #include "RenderTest.h"
 
 #include "gl_testing/EntryReplacement.h"
@@ -9,8 +9,8 @@
 #include "testsupport/FailureText.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,8 @@
 // worker, reading GL state through raw entry points, and matching the GL call log collected since
 // set-up. Reads go through onWorker or inSharedContext, so each one sees every job posted before
 // it, even when the test never waits on a set-up or tear-down future. The fixture pairs one set-up
-// with one tear-down around each test. The failure test does both itself, installing a log writer
-// that fakes the framebuffer status and restoring writers and severity before its checks. The
+// with one tear-down around each test. The failure tests do both themselves, installing a log writer
+// that replaces one GL entry point and restoring writers and severity before their checks. The
 // constants are GL enum values for glInteger, which bypasses the checked calls.
 constexpr std::uint32_t GL_DRAW_BUFFER = 0x0C01;
 constexpr std::uint32_t GL_READ_BUFFER = 0x0C02;
@@ -50,6 +50,33 @@
         return ProgramIds{*(*framework::wireframeProgram().resource())->programId(),
                           *(*framework::trianglesProgram().resource())->programId(),
                           *(*framework::ignoredFacesProgram().resource())->programId()};
+    });
+}
+
+// The log lines a tear-down must leave for what is held now. Programs go first, as ignored faces,
+// wireframe, triangles; then the draw and read bindings are cleared before the renderbuffers and the
+// framebuffer are deleted. An empty holder adds no line.
+std::vector<std::string> tearDownLines()
+{
+    return onWorker([] {
+        std::vector<std::string> lines;
+        const auto addProgram = [&](const auto& program) {
+            if (program.resource()) {
+                lines.push_back(programLine("glDeleteProgram", *(*program.resource())->programId()));
+            }
+        };
+        addProgram(framework::ignoredFacesProgram());
+        addProgram(framework::wireframeProgram());
+        addProgram(framework::trianglesProgram());
+        if (const auto& framebuffer = opengl::sharedFramebuffer().resource()) {
+            lines.insert(lines.end(),
+                         {"D|glBindFramebuffer(GL_DRAW_FRAMEBUFFER, null)",
+                          "D|glBindFramebuffer(GL_READ_FRAMEBUFFER, null)",
+                          "D|glDeleteRenderbuffers([" + framebuffer->colorRenderbuffer().toString() + ", " +
+                              framebuffer->depthRenderbuffer().toString() + "])",
+                          "D|glDeleteFramebuffers([" + framebuffer->framebuffer().toString() + "])"});
+        }
+        return lines;
     });
 }
 
@@ -107,28 +134,19 @@
 
 TEST_F(SharedGLResources, TearDownReleasesEveryResourceAndUnbindsTheFramebufferTheContextLast)
 {
-    const ProgramIds ids = programIds();
     // A weak pointer lets the test see the context destroyed after tear-down without keeping it
     // alive.
     const std::weak_ptr<opengl::OpenGLContext> context = onWorker([] { return *opengl::sharedGLContext().resource(); });
-    // Copied before tear-down so the renderbuffer and framebuffer names are still known when the
-    // delete calls are checked.
-    const opengl::Framebuffer framebuffer = onWorker([] { return *opengl::sharedFramebuffer().resource(); });
+    // Built before tear-down, while the holders still know the GL names. With everything held there
+    // are three programs, two bindings and two deletes.
+    const std::vector<std::string> expected = tearDownLines();
+    ASSERT_EQ(expected.size(), 7u);
     // Drops the set-up's calls so the next take holds only the tear-down's.
     glCalls.take();
 
     framework::postGLResourcesTearDown().get();
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0, 0}));
-    // Programs go first, as ignored faces, wireframe, triangles; then the draw and read bindings
-    // are cleared before the renderbuffers and the framebuffer are deleted.
-    EXPECT_EQ(glCalls.take(),
-              (std::vector<std::string>{
-                  programLine("glDeleteProgram", ids.ignoredFaces), programLine("glDeleteProgram", ids.wireframe),
-                  programLine("glDeleteProgram", ids.triangles), "D|glBindFramebuffer(GL_DRAW_FRAMEBUFFER, null)",
-                  "D|glBindFramebuffer(GL_READ_FRAMEBUFFER, null)",
-                  "D|glDeleteRenderbuffers([" + framebuffer.colorRenderbuffer().toString() + ", " +
-                      framebuffer.depthRenderbuffer().toString() + "])",
-                  "D|glDeleteFramebuffers([" + framebuffer.framebuffer().toString() + "])"}));
+    EXPECT_EQ(glCalls.take(), expected);
     const bool everyHolderEmpty = onWorker([] {
         return !opengl::sharedGLContext().resource() && !opengl::sharedFramebuffer().resource() &&
             !framework::wireframeProgram().resource() && !framework::trianglesProgram().resource() &&
@@ -181,27 +199,48 @@
     return 0x8CD6;
 }
 
-// The set-up job reloads every entry point before it makes the framebuffer, so the faked status goes
-// into the table when the job generates the framebuffer's name, seen in the GL call log.
-class FakeStatusOnFramebufferCreation : public logging::Writer {
+// Replaces one entry until the returned pointer is reset; a null replacement makes its call fail.
+template <class Entry>
+std::shared_ptr<void> replaceEntry(Entry& entry, typename Entry::Pointer replacement)
+{
+    return std::make_shared<gltest::EntryReplacement<Entry>>(entry, replacement);
+}
+
+// Where a set-up is made to fail: `replace` runs at the given occurrence (from 1) of a GL call log
+// message that starts with `call`.
+struct FailurePoint {
+    std::string call;
+    int occurrence;
+    std::function<std::shared_ptr<void>()> replace;
+};
+
+// The set-up job reloads every entry point before it makes the framebuffer, so the replacement goes
+// into the table while the job runs, when the chosen call is seen in the GL call log.
+class FakeAtCall : public logging::Writer {
 public:
+    explicit FakeAtCall(FailurePoint point) : point_(std::move(point)) {}
     void write(logging::Severity, std::string_view message, std::string_view, const std::exception_ptr&) override
     {
-        // Only the first matching record installs the fake; the filled optional keeps later
-        // records from replacing it.
-        if (message == "glGenFramebuffers(1)" && !fake) {
-            fake.emplace(opengl::glFunctions().glCheckFramebufferStatus, incompleteAttachment);
+        // The countdown passes zero once, so later records leave the replacement alone.
+        if (message.starts_with(point_.call) && --point_.occurrence == 0) {
+            fake = point_.replace();
         }
     }
     // Holds the replacement while it is set; reset puts the real entry point back.
-    std::optional<gltest::EntryReplacement<decltype(opengl::glFunctions().glCheckFramebufferStatus)>> fake;
+    std::shared_ptr<void> fake;
+
+private:
+    FailurePoint point_;
 };
 
-TEST(SharedGLResourcesFailure, AnIncompleteFramebufferEndsTheSetUpAndTearDownStillPairsEveryUse)
-{
-    const auto faking = std::make_shared<FakeStatusOnFramebufferCreation>();
+// Fails one set-up at `point` and checks the text reported on standard error, the holders left in
+// use, the calls of the tear-down and a clean round afterwards. Ends with everything released.
+void expectFailedSetUpIsPaired(const FailurePoint& point, const std::string& reported, const Counts& held)
+{
+    SCOPED_TRACE(point.call + " #" + std::to_string(point.occurrence));
+    const auto faking = std::make_shared<FakeAtCall>(point);
     logging::setWriters({faking});
-    // Debug is needed so the glGenFramebuffers record reaches the writer at all.
+    // Debug is needed so the GL call records reach the writer at all.
     logging::setMinimumSeverity(logging::Severity::Debug);
     testing::internal::CaptureStderr();
     // The waiter sees only the fixed failure text, while the worker prints the job's own exception
@@ -209,24 +248,30 @@
     const std::string failure = testsupport::failureText([] { framework::postGLResourcesSetUp().get(); });
     const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(faking->fake);
-    // Restored before any further GL work, so the later rounds run with the real status call.
+    // Restored before any further GL work, so the later rounds run with the real entry points.
     faking->fake.reset();
     logging::setMinimumSeverity(logging::Severity::Info);
     logging::setWriters({logging::defaultWriter()});
 
     EXPECT_EQ(failure, "Job has thrown an exception");
-    EXPECT_NE(printed.find("utils::IllegalStateException: Framebuffer incomplete attachment!"), std::string::npos)
-        << printed;
-    // The context stays held but nothing from the framebuffer on, giving counts 1, 0, 0, 0, 0, 0.
-    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0, 0}));
-    const bool nothingButTheContext = onWorker([] {
-        return opengl::sharedGLContext().resource() && !opengl::sharedFramebuffer().resource() &&
-            !framework::wireframeProgram().resource() && !framework::renderContextManager().resource();
-    });
-    EXPECT_TRUE(nothingButTheContext);
-
-    // Tear-down releases the one held context and returns without failing.
+    EXPECT_NE(printed.find(reported), std::string::npos) << printed;
+    // What was made before the failure stays held; the failed holder and those after it stay empty.
+    EXPECT_EQ(counts(), held);
+    const Counts filled = onWorker([] {
+        return Counts{opengl::sharedGLContext().resource() ? 1 : 0,
+                      opengl::sharedFramebuffer().resource() ? 1 : 0,
+                      framework::wireframeProgram().resource() ? 1 : 0,
+                      framework::trianglesProgram().resource() ? 1 : 0,
+                      framework::ignoredFacesProgram().resource() ? 1 : 0,
+                      framework::renderContextManager().resource() ? 1 : 0};
+    });
+    EXPECT_EQ(filled, held);
+
+    // Tear-down releases exactly what is held and returns without failing.
+    const std::vector<std::string> expected = tearDownLines();
+    gltest::GLCallLog glCalls;
     EXPECT_NO_THROW(framework::postGLResourcesTearDown().get());
+    EXPECT_EQ(glCalls.take(), expected);
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0, 0}));
 
     // A clean round afterwards shows the failed set-up left no holder counted.
@@ -236,4 +281,31 @@
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(SharedGLResourcesFailure, AnIncompleteFramebufferEndsTheSetUpAndTearDownStillPairsEveryUse)
+{
+    const auto fakeStatus = [] {
+        return replaceEntry(opengl::glFunctions().glCheckFramebufferStatus, incompleteAttachment);
+    };
+    expectFailedSetUpIsPaired({"glGenFramebuffers(1)", 1, fakeStatus},
+                              "utils::IllegalStateException: Framebuffer incomplete attachment!", {1, 0, 0, 0, 0, 0});
+}
+
+TEST(SharedGLResourcesFailure, MissingRenderbufferNamesLeaveOnlyTheContextHeld)
+{
+    const auto blank = [] { return replaceEntry(opengl::glFunctions().glGenRenderbuffers, nullptr); };
+    expectFailedSetUpIsPaired({"glGenFramebuffers(1)", 1, blank},
+                              "OpenGL entry point glGenRenderbuffers is not loaded.", {1, 0, 0, 0, 0, 0});
+}
+
+TEST(SharedGLResourcesFailure, AProgramThatCantBeMadeLeavesTheResourcesBeforeItHeldUntilTearDown)
+{
+    const auto blank = [] { return replaceEntry(opengl::glFunctions().glCreateProgram, nullptr); };
+    const std::string reported = "OpenGL entry point glCreateProgram is not loaded.";
+    // Blanked before the first program, the wireframe fails; blanked after the first or the second
+    // one is made, the triangles or the ignored faces fail.
+    expectFailedSetUpIsPaired({"glGenFramebuffers(1)", 1, blank}, reported, {1, 1, 0, 0, 0, 0});
+    expectFailedSetUpIsPaired({"glCreateProgram() -> ", 1, blank}, reported, {1, 1, 1, 0, 0, 0});
+    expectFailedSetUpIsPaired({"glCreateProgram() -> ", 2, blank}, reported, {1, 1, 1, 1, 0, 0});
+}
+
 } // namespace
